Tag texts from a statement can hold empty or repeated entries, and these end up in the stored tags as stray separators and duplicates. Store each distinct, non-empty tag once, in its original order and without surrounding blanks or control characters, so readers get a clean tag list.

SetRawTag treats the tag text as one string. It passes the text through NormalizeText, removes single blanks next to commas with three replace calls, and then turns every comma into " /". It never looks at an individual tag, so an empty entry still gets its separator and a repeated tag is stored again. The blank removal is also limited, because each replace call makes only one pass.

For "Home, ,Trip,Home," the present lines produce "Home / /Trip /Home /", with an empty entry in the middle, Home twice and a separator at the end. The new lines give "Home /Trip". For "Home,  Trip" with two blanks, the present lines keep one of them and store "Home / Trip", while the new ones store "Home /Trip". A well-formed list such as "A , B" gives "A /B" both ways.

I could add more replace calls for doubled and trailing commas, but longer runs would need a loop, and replacing text cannot detect repeats. Splitting at the commas lets me trim each entry with TrimBlanks, skip it when it is empty or already collected, and join the rest by " /". The three blank replacements then have no purpose. TrimBlanks also removes control characters at the ends of a tag, so a tab after a comma disappears too. I put this in a local helper beside roundPrice, which leaves the setter to normalize, store and set FTouched. It needs the QStringList header.

I compare tags exactly, so "Home" and "home" both stay, because I have no basis for deciding which spelling should win. Only commas separate tags, so an input that already contains " /" counts as one entry. A text of only commas and blanks now stores an empty FRawTag, and FTouched still becomes true. Tests should pin down the two examples above, a list that differs only in case, the order of the kept tags, and the input ",", which gives " /" today and should give an empty text.

@@ -12,9 +12,25 @@
 #include "model/parsedaccount.h"
 #include "model/textnormalize.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// Joins the tags of a comma-separated list by " /". Each tag is trimmed; empty ones are left out,
+// and of equal ones (case-sensitive) only the first is kept.
+QString joinTags(const QString& list)
+{
+    QStringList tags;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString tag = TrimBlanks(part);
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags.join(QStringLiteral(" /"));
+}
 
 // A derived price is shown and written with four decimals.
 constexpr double PriceScale = 10000.0;
@@ -140,13 +156,8 @@
 
 void TParsedTransaction::SetRawTag(const QString& v)
 {
-    QString tags = NormalizeText(v);
-    tags.replace(QStringLiteral(" , "), QStringLiteral(","));
-    tags.replace(QStringLiteral(", "), QStringLiteral(","));
-    tags.replace(QStringLiteral(" ,"), QStringLiteral(","));
-    // Comes last, once the blanks around commas are gone: "A , B" becomes "A,B", then "A /B".
-    tags.replace(u',', QStringLiteral(" /"));
-    FRawTag = tags;
+    // "A , B,,A" becomes "A /B".
+    FRawTag = joinTags(NormalizeText(v));
     FTouched = true;
 }
 
